The modal form cases of the person's tests only check that ShowModal returns something other than mrNone, and both buttons of the test form end it by calling Close. A form whose buttons carry a ModalResult, the usual way to tell the caller which one was pressed, is not tested. Please cover such forms: OK chosen by the setting, No taken with no setting, and No taken when the setting names no button. Also have every row of the modal form table state the exact result it expects, so that a wrong answer reaching the caller fails the test.

The test form Question has two buttons whose OnClick handlers do the same thing: each pushes a string into clicked and calls Close. The test body then checks the result of ShowModal only with EXPECT_NE against mrNone. What the table pins down is therefore which handler ran, what was journalled and what was said, but not what the code that called ShowModal receives.

That matters because a program usually branches on the value that ShowModal returns. TButton has a ModalResult for this purpose, which a click gives to the form before OnClick runs and which ends the modal loop. Neither button of Question sets it, so a person who ran the right handler but let the wrong result through would pass these cases.

The looseness shows with an example. With UpGradeQuestion=OK and the present form, the OK handler pushes "OK" and calls Close, and closing a modal form sets its ModalResult to mrCancel, which is 2. The check compares 2 with mrNone, which is 0, and passes. It would pass just as well if ShowModal returned mrNo or mrAbort. With buttons that carry results, the same setting has to return mrOk, which is 1, while clicked still holds "OK" and the journal still reads "OK ([Person] UpGradeQuestion)".

I give Question a further constructor parameter, modalResults, which defaults to false so that a construction with five arguments keeps its meaning. When it is true, OK gets mrOk and the other button gets mrCancel or mrNo to match its caption. The handlers still record the click, but they no longer call Close. Leaving Close in would be wrong, because it would put mrCancel over the result that the click has just given. A second form type would also work, but it would repeat the label, the captions and the recording for the sake of one difference.

FormCase gets two members at its end, modalResults and result, with the defaults false and mrCancel. As the last members of an aggregate with default initialisers, they let the present rows stand as they are. The default of mrCancel is right for those rows because their buttons end the form through Close. The row without buttons takes the form's close box, which should come down to the same Close and so give mrCancel too. EXPECT_EQ against result then replaces the check against mrNone. It is strictly stronger, since no row expects mrNone.

I choose the new rows so that each can tell a carried result from a plain Close. OK set on UpGradeQuestion expects mrOk. RestartQuestion with no setting expects No to be pressed and mrNo, which is 7, to be returned. RestartQuestion=Sometime expects the same mrNo, together with the journal's default note and the line that lists OK or No. I leave out a row for Cancel with its own result, because mrCancel is also what Close gives, so that row would prove little about the result.

The value Sometime is deliberate. A setting that names no button is said once per process, and RestartQuestion=Later already has a row, so reusing Later could leave the second row without its line, depending on which ran first. A fresh value keeps the rows independent. No with a ModalResult also differs from the present No button, which the person has to recognise by its caption alone. That case keeps its own row, because modalResults is false there.

Three comments have to follow the change. The one on the constructor speaks of both flags being false, which is unclear once there is a third, so it should name cancelButton and noButton. The one on the OK handler says that it closes the form and that the test expects anything but mrNone, and neither stays true in general. The one on the restart question's No says that it has no modal result, which now holds only without modalResults. The checks on Visible, clicked, the journal and the said line apply to the new rows unchanged.

@@ -130,9 +130,11 @@
   // Holds the OnClick handlers that ran, in order. The person's answer shows up here as "OK" or
   // "no".
   std::vector<std::string> clicked;
-  // If questionName is empty, the form is asked under Name. With both flags false the form gets
-  // only its label.
-  Question(TComponent* owner, const String& name, const String& questionName, bool cancelButton, bool noButton)
+  // If questionName is empty, the form is asked under Name. With cancelButton and noButton both
+  // false the form gets only its label. With modalResults a button ends the modal loop by its
+  // ModalResult; without it the button's handler closes the form.
+  Question(TComponent* owner, const String& name, const String& questionName, bool cancelButton, bool noButton,
+           bool modalResults = false)
       : TForm(owner) {
     Name = name;
     QuestionName = questionName;
@@ -146,22 +148,25 @@
     auto* ok = new TButton(this);
     ok->SetParent(this);
     ok->Caption = u"&OK";
-    // The handler records the click and closes the form. The test then expects ShowModal to return
-    // something other than mrNone and the form to be hidden.
-    ok->OnClick = [this](TObject*) {
+    if (modalResults) ok->ModalResult = mrOk;
+    // The handler records the click. It closes the form only when the button has no ModalResult:
+    // Close would put mrCancel in the place of the button's own result.
+    ok->OnClick = [this, modalResults](TObject*) {
       clicked.push_back("OK");
-      Close();
+      if (!modalResults) Close();
     };
     auto* no = new TButton(this);
     no->SetParent(this);
-    // The restart question's No: neither a cancel button nor a modal result, only its caption.
+    // The restart question's No: no cancel button and, without modalResults, no modal result
+    // either, only its caption.
     no->Caption = cancelButton ? u"Cancel" : u"No";
     // For the restart question, Cancel stays false. The person still finds the No button, by its
     // caption alone, as NoButtonByDefault shows.
     no->Cancel = cancelButton;
-    no->OnClick = [this](TObject*) {
+    if (modalResults) no->ModalResult = cancelButton ? mrCancel : mrNo;
+    no->OnClick = [this, modalResults](TObject*) {
       clicked.push_back("no");
-      Close();
+      if (!modalResults) Close();
     };
   }
 };
@@ -178,6 +183,10 @@
   std::vector<std::string> clicked;
   const char* journal;  // after "->"
   std::string said;     // after "machine.ini [Person] "
+  // Whether the buttons carry a ModalResult instead of closing the form.
+  bool modalResults = false;
+  // What ShowModal must return; a form that was closed gives mrCancel, whichever button did it.
+  TModalResult result = mrCancel;
 };
 
 class PersonAnswersModalForms : public PersonFixture, public ::testing::WithParamInterface<FormCase> {};
@@ -188,9 +197,10 @@
   // UnderTheFormsName writes questionForm=OK.
   const String name = c.questionName[0] ? String(c.questionName) : String(u"questionForm");
   Set(rtl::ToUtf8(name).c_str(), c.setting);
-  Question form(&app, u"questionForm", c.questionName, c.buttons && c.cancelButton, c.buttons && !c.cancelButton);
+  Question form(&app, u"questionForm", c.questionName, c.buttons && c.cancelButton, c.buttons && !c.cancelButton,
+                c.modalResults);
   const TModalResult result = form.ShowModal();
-  EXPECT_NE(result, mrNone);
+  EXPECT_EQ(result, c.result);
   EXPECT_FALSE(form.Visible);
   EXPECT_EQ(form.clicked, c.clicked);
   // The label's "\n   " is journalled as one space after the form's caption: "Confirm: Install
@@ -258,6 +268,36 @@
                  {"no"},
                  "No (default: [Person] RestartQuestion=Later names no button)",
                  "RestartQuestion=Later names no button; it may name OK or No; No is taken"},
+        FormCase{"OkSetGivesItsModalResult",
+                 u"UpGradeQuestion",
+                 true,
+                 true,
+                 "OK",
+                 {"OK"},
+                 "OK ([Person] UpGradeQuestion)",
+                 "",
+                 true,
+                 mrOk},
+        FormCase{"NoByDefaultGivesItsModalResult",
+                 u"RestartQuestion",
+                 false,
+                 true,
+                 nullptr,
+                 {"no"},
+                 "No ([Person] RestartQuestion)",
+                 "",
+                 true,
+                 mrNo},
+        FormCase{"SettingNamingNoButtonGivesNosModalResult",
+                 u"RestartQuestion",
+                 false,
+                 true,
+                 "Sometime",
+                 {"no"},
+                 "No (default: [Person] RestartQuestion=Sometime names no button)",
+                 "RestartQuestion=Sometime names no button; it may name OK or No; No is taken",
+                 true,
+                 mrNo},
         FormCase{"UnderTheFormsName", u"", true, true, "OK", {"OK"}, "OK ([Person] questionForm)", ""},
         FormCase{"NoButtonsTheCloseBox",
                  u"",
